The kit's parts accept colours with an alpha, but a translucent colour does not give a translucent part. With FaceBase and ButtonBase the rim and shadow show through the face, while the shadow and highlight stay at full strength. Outlined shows its outline colour through a see-through fill, OvalEyes keeps a bright glint on a faint eye, and Cheeks ignores the colour's own alpha.

Passing a see-through colour or fill to these should give a cleanly faded part, so that dimmed buttons and ghosted faces can be drawn. Pictures made from opaque colours must stay as they are.

The kit builds its parts by painting one layer over another and relying on the later layer to hide the earlier one. That works only while the later layer is opaque. An eng::Color carries an alpha, and FaceBase, ButtonBase, OvalEyes and Cheeks all take such a colour, so a caller can ask for a half-transparent part today. What comes back is a pile of layers that show through each other.

ButtonBase shows the problem best. It paints a shadow with alpha 0.3, a disc of radius 46 in a darkened colour, a face disc of radius 43 and a white highlight. Take a colour with alpha 0.5, and assume that Shade keeps the alpha, which it probably does. At the centre of the button the present layers leave 0.7 * 0.5 * 0.5 = 0.175 of the background, so the button is 0.825 opaque there instead of 0.5. The result is also muddy, because the black shadow and the dark rim colour are mixed into the face.

Outlined has the same cause in a simpler form. It fills the grown shape with the outline colour and then fills the shape itself. With an opaque outline and a fill of alpha 0.5, a point ten units inside the shape ends up fully opaque, half outline colour and half fill colour. The caller wanted a border around a see-through shape and gets a tinted solid one.

The other two cases are about alpha that is dropped. OvalEyes paints its glint at alpha 0.9 whatever the eye's alpha is, so a faint eye has a bright white dot. Cheeks builds a new colour from r, g and b and puts the alpha parameter in the fourth place, so colour.a has no effect.

The obvious shortcut is to multiply each layer's alpha by the colour's alpha. That suits the shadow's strength and the highlights, but it does not stop the rim from showing through the face. Canvas also has Erase, but erasing under the face would remove the background as well, which is just what a translucent button has to let through. What I need is to leave out the lower layer where the upper one lies. With signed distances that is the maximum of the outer distance and the negated inner distance, so a small helper, Without, can wrap two Sdf functions in the way the kit already wraps shapes.

FaceBase and ButtonBase share the sequence of shadow, rim and face, and differ only in radii, face centre, paints and shadow strength. I put that sequence into one file-local RoundBase, so the cutting rule stands in one place. It takes the old route, with the same Shadow and Circle calls and the same values, when the rim and both ends of the face paint are opaque. Only otherwise does it cut. I prefer that branch to cutting every time, because two anti-aliased edges that merely meet do not add up to full coverage, and opaque pictures must not gain a faint seam.

The shadow needs some care. Shadow samples the given function at y - dy, so a hole that should sit on the unshifted disc has to add dy back before measuring. The fill is also blurred over 6 pixels, and a plain cut would be blurred as well: shadow would leak into the disc, and the thin crescent below it would grow paler. Coverage is 0.5 - d / soft, so multiplying the hole's distance by the same 6 cancels the division and gives the hole an edge one pixel wide, while the outer edge stays soft.

With these rules the same button at alpha 0.5 is 0.5 opaque at its centre, because only the face is painted there. The shadow below it has strength 0.15 instead of 0.3. In Outlined, the point ten units inside with a border of 2.5 gives max(-12.5, 10) = 10 for the border layer, so only the fill lands there. One unit outside the shape it gives max(-1.5, -1) = -1, so the border is still painted. A cheek with colour alpha 0.5 and alpha 0.45 goes from 0.45 to 0.225, and the glint on an eye of alpha 0.5 goes from 0.9 to 0.45.

FaceBase takes two colours, and their alphas may differ. The rim is derived from dark, so the rim and the shadow follow dark.a, and the highlight sits in the light area, so it follows light.a. I set the alpha of shaded colours explicitly from the source colour, so the outcome does not depend on how Shade treats it.

Two approximations remain. A highlight or glint painted over a translucent layer makes that spot slightly more opaque than its surroundings, and the pixels where a cut layer meets its cover are slightly thinner than either side. Both are slight, and removing them would need a separate canvas per part, which is too much for this. Callers that build button and face colours with Rgb and no alpha argument get alpha 1, so they keep the old path. Named colours such as kInk and kBlush are probably opaque too, but that is worth checking, because a translucent one would now draw fainter.

Tests should compare finished pictures for opaque colours with the present ones, since these must match exactly. For a translucent ButtonBase, the alpha at the centre should equal the colour's alpha within rounding. For Outlined with a see-through fill, an interior pixel should hold only the fill colour while a pixel in the border still holds the outline. A colour with alpha 0 should leave the canvas untouched in both round bases, and Cheeks should give the same result for colour alpha 0.5 with alpha 0.4 as for an opaque colour with alpha 0.2.

@@ -3,7 +3,9 @@
  * earlier one, so the order of calls is the order of depth. Shapes travel as Sdf functions,
  * negative inside, which Shadow and Outlined sample and which Union and Rotated wrap into new
  * ones. The face and button parts are centred on x = 50 of a 100-unit canvas, and a base has to be
- * drawn before the features that lie on it.
+ * drawn before the features that lie on it. Under a see-through colour or fill the lower layers of
+ * a part would show, so there they are cut away where the next layer lies, and the part's shadow
+ * and highlights fade with its colour.
  */
 #include "art/kit.h"
 
@@ -13,6 +15,40 @@
 using raster::Shade;
 using raster::Solid;
 
+namespace {
+
+bool SeeThrough(const Paint& paint) { return paint.a.a < 1.f || paint.b.a < 1.f; }
+
+eng::Color WithAlpha(eng::Color c, float a) { return {c.r, c.g, c.b, a}; }
+
+// The shape `outer` without the part that `inner` covers.
+Sdf Without(Sdf outer, Sdf inner) {
+  return [outer = std::move(outer), inner = std::move(inner)](P p) { return std::max(outer(p), -inner(p)); };
+}
+
+// A round base in the middle of the canvas: a shadow, a rim disc of radius r and a face disc that
+// lies inside the rim disc.
+void RoundBase(Canvas& c, float r, eng::Color rim, P faceCentre, float faceR, const Paint& face, float shadowAlpha) {
+  constexpr float kDy = 3.f, kSoftPx = 6.f;
+  P o{50, 50};
+  Box box = Box::Around(o, r, r);
+  Sdf disc = [o, r](P p) { return raster::SdCircle(p, o, r); };
+  if (rim.a >= 1.f && !SeeThrough(face)) {
+    Shadow(c, box, disc, kDy, shadowAlpha, kSoftPx);
+    c.Circle(o, r, Solid(rim));
+  } else {
+    // Shadow samples at y - dy, so adding dy back keeps the hole on the disc itself. Multiplying
+    // by the blur cancels it for the hole, whose edge stays one pixel wide.
+    Sdf hole = [disc](P p) { return disc({p.x, p.y + kDy}) * kSoftPx; };
+    Shadow(c, box, Without(disc, hole), kDy, shadowAlpha * rim.a, kSoftPx);
+    Sdf faceDisc = [faceCentre, faceR](P p) { return raster::SdCircle(p, faceCentre, faceR); };
+    c.Fill(box, Without(disc, faceDisc), Solid(rim));
+  }
+  c.Circle(faceCentre, faceR, face);
+}
+
+}  // namespace
+
 void Shadow(Canvas& c, Box box, const Sdf& sdf, float dy, float alpha, float softPx) {
   Box b{box.x0, box.y0 + dy, box.x1, box.y1 + dy};
   // Sampling at y - dy moves the shape down by dy. The blur is in pixels but the box is in units:
@@ -21,9 +57,10 @@
 }
 
 void Outlined(Canvas& c, Box box, const Sdf& sdf, const Paint& fill, eng::Color outline, float width) {
-  // Subtracting width from the distance pushes the edge outward; the second fill then hides all
-  // but that border.
-  c.Fill(box.Grow(width), [&](P p) { return sdf(p) - width; }, Solid(outline));
+  // Subtracting width from the distance pushes the edge outward. An opaque second fill then hides
+  // all but that border; for a see-through one the border is cut out beforehand.
+  Sdf grown = [&](P p) { return sdf(p) - width; };
+  c.Fill(box.Grow(width), SeeThrough(fill) ? Without(grown, sdf) : grown, Solid(outline));
   c.Fill(box, sdf, fill);
 }
 
@@ -66,26 +103,24 @@
 }
 
 void FaceBase(Canvas& c, eng::Color light, eng::Color dark) {
-  P o{50, 50};
-  Shadow(c, Box::Around(o, 45, 45), [o](P p) { return raster::SdCircle(p, o, 45); }, 3.f, 0.25f, 6.f);
-  c.Circle(o, 45, Solid(Shade(dark, 0.82f)));
-  c.Circle(o, 43.5f, raster::Radial({42, 34}, 60, light, dark));
+  // The rim and the shadow fade with the dark colour, the highlight with the light one.
+  eng::Color rim = WithAlpha(Shade(dark, 0.82f), dark.a);
+  RoundBase(c, 45, rim, {50, 50}, 43.5f, raster::Radial({42, 34}, 60, light, dark), 0.25f);
   // A soft highlight on the upper left.
-  c.Ellipse({36, 24}, 14, 7, Solid(Rgb(0xFFFFFF, 0.28f)), 4.f);
+  c.Ellipse({36, 24}, 14, 7, Solid(Rgb(0xFFFFFF, 0.28f * light.a)), 4.f);
 }
 
 void ButtonBase(Canvas& c, eng::Color colour) {
-  P o{50, 50};
-  Shadow(c, Box::Around(o, 46, 46), [o](P p) { return raster::SdCircle(p, o, 46); }, 3.f, 0.3f, 6.f);
-  c.Circle(o, 46, Solid(Shade(colour, 0.7f)));
-  c.Circle({50, 48.5f}, 43, raster::Vertical(6, Shade(colour, 1.25f), 92, colour));
-  c.Ellipse({50, 24}, 28, 12, Solid(Rgb(0xFFFFFF, 0.16f)), 4.f);
+  eng::Color rim = WithAlpha(Shade(colour, 0.7f), colour.a);
+  eng::Color top = WithAlpha(Shade(colour, 1.25f), colour.a);
+  RoundBase(c, 46, rim, {50, 48.5f}, 43, raster::Vertical(6, top, 92, colour), 0.3f);
+  c.Ellipse({50, 24}, 28, 12, Solid(Rgb(0xFFFFFF, 0.16f * colour.a)), 4.f);
 }
 
 void OvalEyes(Canvas& c, float y, float dx, float rx, float ry, eng::Color colour) {
   for (float s : {-1.f, 1.f}) {
     c.Ellipse({50 + s * dx, y}, rx, ry, Solid(colour));
-    c.Circle({50 + s * dx - rx * 0.3f, y - ry * 0.4f}, rx * 0.32f, Solid(Rgb(0xFFFFFF, 0.9f)));
+    c.Circle({50 + s * dx - rx * 0.3f, y - ry * 0.4f}, rx * 0.32f, Solid(Rgb(0xFFFFFF, 0.9f * colour.a)));
   }
 }
 
@@ -94,7 +129,9 @@
 }
 
 void Cheeks(Canvas& c, float y, float dx, float r, eng::Color colour, float alpha) {
-  for (float s : {-1.f, 1.f}) c.Ellipse({50 + s * dx, y}, r, r * 0.6f, Solid(eng::Color{colour.r, colour.g, colour.b, alpha}), 3.f);
+  // `alpha` is the strength of the blush on an opaque face; the colour's own alpha fades it further.
+  Paint blush = Solid(WithAlpha(colour, alpha * colour.a));
+  for (float s : {-1.f, 1.f}) c.Ellipse({50 + s * dx, y}, r, r * 0.6f, blush, 3.f);
 }
 
 std::vector<P> DropPoints(P b, float r, float height) {
